The reconnect test brings the second device back about one second after the program reports the cut, while the script sends "lost" one second after it receives "one". A program that sends slightly late can therefore meet the new device, and the test fails although nothing is wrong. The device should stay away clearly past the moment the script sends, and the test should say so when it unplugs the device too late. In both reconnect tests, a program that ends while no device is there should fail the test promptly, with its stderr so far.

The reconnect scenario depends on an order of events that the test only approximates with clocks. The device has to be gone before the script sends "lost", and the replacement must not appear until after that send. The script controls its side with `#WAIT TIME 1 S`, and the test controls the other side with a plain sleep of one second after the stderr message about the cut.

Those two seconds run almost in parallel. Say the script receives "one" at 0 s, so its wait ends at 1.00 s, and the test sees the cut message at 0.02 s. The test then sleeps until 1.02 s and links the second terminal. If the program sends at 1.05 s because the machine is busy, the new device may already be open, and "lost" reaches it instead of being sent while nothing is there. The margin is only the time the test spends noticing the log and the message.

The other end is tight too. `CloseMaster` has to happen within the script's single second, after the test has seen "one" in the log file. If the test thread stalls for 1.2 s, the script sends "lost" to the first device, and whatever fails afterwards looks like a fault in the program. Nothing in these lines tells the two situations apart.

The script offers no event between "one" and "lost" that the test could wait for. The stderr line about bytes that could not be sent might look like one, but the program may well print it only once the device is back, so waiting for it could deadlock the test. I therefore keep the timed wait and make the two durations depend on each other. The script waits `kScriptWait`, 2 seconds, and the device stays away for `kScriptWait + kLateness`, 3 seconds, counted from the cut message. The script text takes its number from the same constant, so the two cannot drift apart.

With the same timings, the script's wait now ends at 2.00 s and the second device appears at about 3.02 s. A send at 2.05 s falls well inside the absence. The stall of 1.2 s before the unplugging is harmless as well, because it is shorter than 2 seconds. The price is about two more seconds for this test, which I accept because the alternative is an occasional false failure.

For a stall longer than that, I take the time just before `Send("one")` and compare it right after `CloseMaster`. The script cannot start its timed wait before the device has sent "one", so an elapsed time under `kScriptWait` shows that the cut came before the send. This check is stricter than necessary by the delivery time of "one", which is the safe direction. When it fails, its message blames the slow machine and not the program.

The sleeps have a second weakness: they do not notice that the program has ended. In the `--wait-port 20` test, a program that gives up at once still gets its second of sleep, and then `Receive(2, seconds(20))` waits its full 20 seconds only to report an empty string instead of "hi". Calling `wait_for` on the future that `Start` returns lets the same time pass but comes back as soon as the run finishes. A result of `timeout` means the program is still there. So a program that exits immediately fails the check right away, and `ErrSoFar` adds what it had written to stderr. A healthy run sees the same one-second delay as today.

These checks should hold with the program as it is, since a run that has yet to exchange "two" or "hi" with the new device must still be going. The one assumption left to confirm is that `--reconnect` sets no limit near three seconds on how long a device may be away, which is unlikely given that `ErrSays` waits up to 20 seconds for the reconnect message. With both sleeps replaced, the `<thread>` include has no purpose left here, so it goes too.

@@ -8,7 +8,6 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "cli/cli_fixture.h"
 #include "support/pseudo_terminal.h"
@@ -28,6 +27,22 @@
     });
   }
 
+  // Lets `time` pass while the run goes on; false as soon as the run ends
+  // before that.
+  static bool StillGoingAfter(const std::future<CliRun>& run, milliseconds time) {
+    return run.wait_for(time) == std::future_status::timeout;
+  }
+
+  // For the message of a check that fails before the run has given its result.
+  std::string ErrSoFar() const { return "stderr so far: " + ReadFile(Path("err")); }
+
+  // The script's wait between what the first device sends it and what it sends
+  // with no device there: the test unplugs the device within this time.
+  static constexpr seconds kScriptWait{2};
+  // How much longer than that the device stays away, so that a program that
+  // sends a little late still finds it gone.
+  static constexpr seconds kLateness{1};
+
   const std::string link_ = Path("by-id");
 };
 
@@ -37,15 +52,21 @@
   auto first = std::make_unique<PseudoTerminal>();
   first->LinkAs(link_);
   auto run = Start("--reconnect --settings 19200,8,N,2 --log-dir " + logs,
-                   "/ready\n#WAIT DATA /one\n#WAIT TIME 1 S\n/lost\n#WAIT DATA /two\n/back\n");
+                   "/ready\n#WAIT DATA /one\n#WAIT TIME " + std::to_string(kScriptWait.count()) +
+                       " S\n/lost\n#WAIT DATA /two\n/back\n");
   // The script sends, then waits: from then on it sees what arrives.
   ASSERT_EQ(first->Receive(5, seconds(20)), "ready");
+  // The script's timed wait starts once it has "one", so never before this.
+  const auto beforeWait = std::chrono::steady_clock::now();
   first->Send("one");
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(logs + "/0000.LOG") == "one"; }));
-  first->CloseMaster();  // unplugged while the script waits a second, before it sends
+  first->CloseMaster();  // unplugged during the script's timed wait, before it sends
+  ASSERT_TRUE(std::chrono::steady_clock::now() - beforeWait < kScriptWait)
+      << "the machine is too slow: the script may have sent before the device was unplugged";
   ASSERT_TRUE(ErrSays("ポートが切断された[" + link_ + "]"));
 
-  std::this_thread::sleep_for(seconds(1));
+  // The device comes back only after the script has sent without it.
+  ASSERT_TRUE(StillGoingAfter(run, kScriptWait + kLateness)) << ErrSoFar();
   PseudoTerminal second;
   second.LinkAs(link_);
   ASSERT_TRUE(ErrSays("ポートを再接続した[" + link_ + "]"));
@@ -68,7 +89,8 @@
 
 TEST_F(CliReconnectTest, APortThatIsNotThereYetIsWaitedForAtTheStart) {
   auto run = Start("--wait-port 20", "/hi\n#WAIT DATA /ok\n");
-  std::this_thread::sleep_for(seconds(1));
+  // With no port to open, the program stays and waits for one.
+  ASSERT_TRUE(StillGoingAfter(run, seconds(1))) << ErrSoFar();
   PseudoTerminal device;
   device.LinkAs(link_);
   ASSERT_EQ(device.Receive(2, seconds(20)), "hi");
